With max_wait_ms of 0 or less, sys_tcp_connect gives up with error 4 when a signal handler interrupts the wait, although the system is still making the connection. A signal should not cost the caller a connection. The call should report the attempt's real outcome instead.

With max_wait_ms of 0 or less, bounded is false and connect blocks. If a signal handler installed without SA_RESTART runs during that time, connect fails with EINTR. The test `!bounded || e != SYS_ERROR_EINPROGRESS` treats this like any other failure, so fail_closing closes the socket and the caller gets 4. POSIX, however, says that an interrupted connect is not aborted: the connection continues to be established asynchronously. The present code therefore throws away an attempt that may be about to succeed.

Repeating connect on the same socket is not the answer, because a connect that is already under way reports EALREADY. Starting over with a new socket would waste the handshake in progress. The function already has the right tool: it waits with sys_poll1_complete for an EINPROGRESS connect, and by its contract that call resumes after interruptions. I let EINTR take that same path. The handling of the poll result further down probably serves both cases unchanged, since it has to settle a connect that finishes in the background anyway.

The wait length needs care. Passing max_wait_ms straight on works for -1, which means no limit, but a value of 0 would check once and could report a timeout while the connection is still being made. An unbounded call therefore has to wait with -1. For example, with max_wait_ms 0 and a signal during connect, the present lines return 4 and set *sock to -1, while the new lines wait until the attempt is decided. With max_wait_ms 2000 and EINPROGRESS, both versions wait up to 2000 ms. A refused unbounded connect returns ECONNREFUSED and closes the socket in both.

One effect is visible to callers: a signal no longer breaks an unbounded connect, so anyone who wants a limit must pass a positive max_wait_ms. A test should interrupt a connect that is held up by a full listen backlog, using a handler without SA_RESTART. It should then make room and expect 0 with a usable socket, for both 0 and -1.

@@ -1047,8 +1047,11 @@
                     int max_wait_ms, int send_size, int recv_size)
 {
     // A positive max_wait_ms turns on a non-blocking connect that waits at most that long and then
-    // returns the socket to blocking. Otherwise connect blocks for as long as the system lets it.
+    // returns the socket to blocking. Otherwise connect blocks for as long as the system lets it,
+    // and a signal in the meantime does not end the attempt.
     const bool bounded = max_wait_ms > 0;
+    // Without a bound the wait has no limit either; a 0 passed on to the poll would check only once.
+    const int wait_ms = bounded ? max_wait_ms : -1;
     const int prepared = prepare_tcp_client(sock, send_size, recv_size, bounded,
                                             "socket() in sys_tcp_connect errno: ",
                                             "sys_so_set_blocking() in sys_tcp_connect errno:");
@@ -1063,14 +1066,17 @@
             return 0;
     } else {
         const int e = last_error();
-        // Only a bounded connect may still be in progress; every other failure closes the socket
-        // and leaves *sock invalid.
-        if (!bounded || e != SYS_ERROR_EINPROGRESS)
+        // An interrupted connect goes on in the system, and calling connect again would only
+        // report EALREADY. So it is waited for below, like a bounded connect in progress; every
+        // other failure closes the socket and leaves *sock invalid.
+        const bool under_way =
+            e == SYS_ERROR_EINTR || (bounded && e == SYS_ERROR_EINPROGRESS);
+        if (!under_way)
             return fail_closing(sock, e);
     }
 
     int ready = 0;
-    int e = sys_poll1_complete(s, POLLPRI | POLLOUT, &ready, max_wait_ms);
+    int e = sys_poll1_complete(s, POLLPRI | POLLOUT, &ready, wait_ms);
     if (e != 0) {
         VORN_ERROR("sys_poll1_complete() in sys_tcp_connect errno: " << e);
         return fail_closing(sock, e);
